The command log tests check the results of single actions, but they hardly check that a log which stays open still agrees with its table. After a note, a revert, a deletion or a refused clearing, an entry in memory could lead to the wrong row, and the next action would damage another entry. Please cover this for logs kept open through such changes, including several in a row. Also cover choosing a row while a long log is still being read in parts, and splitting stored options and joining them again when parts are missing.

The viewer works on a copy. A `TCommandLog` reads the rows of the log table into entries, and each later action starts from one of those entries and has to find its row again. `Locate` is documented as matching the session, the date, the code and the stored options. Two of these, the code and the options, are what the viewer itself rewrites, so every note or revert that alters an entry changes what the next action needs in order to find its row.

The present tests look at one side at a time. The notes test reads the raw rows after `SaveNote` and then opens a second log called `again`. That proves the table is right, but the log that saved the note is not compared with the table afterwards. The undo test checks the new code in memory and in the table, but not the options or any other entry. The deletion test compares codes and a row count.

The risk is a stale entry. Suppose `SaveNote` wrote the new options to the table but left the old ones in the entry. The table checks would still pass. A later note or deletion on that entry would then find no row, or could settle on a neighbour if the search were loosened. I have no sign that the program does this. The gap is that most of these tests would not notice it.

I want one comparison that can follow any action, so it belongs in the fixture. `expectInStep` reads a fresh log from the table and requires the same number of entries. For each row it then compares the session number, the code and the stored options. It also calls `Locate` and reads the three fields from the table's current row. That last step matters because `Locate` could return true while the cursor stands on the wrong record.

Repeating explicit row checks in each test would be the alternative. It fits the existing style, but it grows quickly and tends to cover only the row that was acted on, whereas damage to a neighbour is the failure worth catching. The helper takes a short description for `SCOPED_TRACE`, so a failure says which action came before it. It also takes a user and a rights string, because a log without right 12 has to be compared with a fresh log that is limited in the same way.

I leave two things out of the comparison. The date is not compared directly, since `Locate` already depends on it and exact equality of date values is a separate subject. The `note` member is not compared either. The notes test saves a note with a tab in it, and the text that member holds afterwards is not something the interface spells out. The stored options are spelled out, and they contain the note in the form the table holds.

Notes need a sequence rather than a single call. Take row 5 of the seeded log, Bob's rename. Its options are his name, an empty note, the text and the details `AGE` and `YEARS` joined by a null character. I save "check", then "check the new name", then an empty note. The second call can succeed only if the entry took over the options written by the first. After the third call, all seven option strings must equal the list taken at the start. Today's notes test saves the same note twice, so the second call has nothing to write and shows less.

The existing notes test also ends with a row that has been deleted meanwhile. It checks that the note is refused and that one row remains, but a count would not reveal a note that landed on the remaining row. I therefore compare that row's options with the entry read earlier, and I check that `Locate` fails for the deleted row and succeeds for the other.

For reverting, row 1 goes from `KMC` to `UMC`, and the log already holds another `UMC` in row 7. The filters should follow at once: the category "Reverted" gives rows 1 and 7, and "Coding" keeps only row 6. The categories of Ann's rows become Access, Analysis and Reverted. The text filter for "(manual coding)" gives rows 1 and 7 as well, because texts are compared without regard to case. The details of row 1 must still be `K1`, `3` and `TEXT`, since undo reads them.

Deletion is the harshest case. The interface says that the database is compacted afterwards and that the log table is reopened, so a position remembered from reading may no longer be good. The new test deletes row 0 and then saves a note on row 4 and reverts row 5 in the same log. Those are now Bob's `VRN` and his `KMC`, which were rows 5 and 6 before. Ctrl+Delete then removes the noted entry and afterwards the reverted one, which is not an access entry. The closing entry in row 2 is spared throughout.

Three existing tests gain a little from the same comparison. Once Ctrl+Shift+Delete has left only `CL` and `OP`, a second call must return 0 and leave both rows. For the administrator without right 12, the open log must show just Ann's `OP` and `CL` and agree with a fresh log read under the same rights. When the question about clearing gets a no, the log must still match all seven rows.

Reading in parts has its own trap. A window can select a row before the log is read to its end, and selecting moves the table's cursor. Had `FillMore` continued from the cursor, choosing row 0 after the first three rows would read the second and third rows again. It keeps the last row read instead, so the count must go from 3 to 6 and then to 7. At the first stop the user list holds Ann alone. I also pin down that a row written later stays out until the log is read again, and that `BeginFill` empties it.

The last piece is the format itself. `EntryOfOptions` and `OptionsOfEntry` are the basis for everything above, so they deserve direct tests without a database. Options with all four parts must come back unchanged, with null characters in the stored details and tabs in the entry. For shorter input such as "Ann" with no tab at all, the missing parts must be empty. There I split the joined result again and compare the parts, because the interface promises empty parts but does not say how many tabs the joined string has.

All expectations follow from the documented interface and from the seeded entries, and no existing check is given up. The loop that calls `Locate` for each entry read in parts becomes a call of the helper, which makes the same call and also looks at the row it reaches. Running the suite still has to confirm that compaction keeps the row order, which the helper relies on. The existing comparisons of codes after a deletion already rest on that order.

@@ -1,5 +1,6 @@
 // The command log as its viewer reads it: the code dictionary, reading the entries a user may
-// see, the cascading filters, notes, deleting and clearing, and re-running a logged analysis.
+// see, the cascading filters, notes, deleting and clearing, and re-running a logged analysis. A
+// log that stays open through such changes has to agree with its table afterwards.
 
 #include "core/DataModuleFixture.h"
 #include "teamwork/CommandLog.h"
@@ -67,6 +68,47 @@
     EXPECT_EQ(LogFrm::RevertedCode(QStringLiteral("KHA")), QStringLiteral("UHA"));
 }
 
+// Options of four parts come back as they were. Only inside the details do the characters differ
+// between the two forms: null characters in the table, tabs in the entry.
+TEST(LogOptionsTest, StoredOptionsSplitIntoFourPartsAndGoBackUnchanged) {
+    const QChar nul(u'\0');
+    const QString options = "Ann\tlook again\t<B>Code: </B>Joy\tK1" + QString(nul) + "3" + nul + "TEXT";
+    const LogEntry e = teamwork::EntryOfOptions(options);
+    EXPECT_EQ(e.user, "Ann");
+    EXPECT_EQ(e.note, "look again");
+    EXPECT_EQ(e.text, "<B>Code: </B>Joy");
+    EXPECT_EQ(e.details, "K1\t3\tTEXT");
+    EXPECT_EQ(teamwork::OptionsOfEntry(e), options);
+}
+
+TEST(LogOptionsTest, MissingPartsAreEmptyAndStayEmptyOnTheWayBack) {
+    struct Case {
+        const char* options;
+        const char* user;
+        const char* note;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"Ann", "Ann", "", ""},
+        {"Ann\tlook again", "Ann", "look again", ""},
+        {"Ann\t\t<B>Code: </B>Joy", "Ann", "", "<B>Code: </B>Joy"},
+    };
+    for (const Case& c : cases) {
+        const LogEntry e = teamwork::EntryOfOptions(QString::fromLatin1(c.options));
+        EXPECT_EQ(e.user, QString::fromLatin1(c.user)) << c.options;
+        EXPECT_EQ(e.note, QString::fromLatin1(c.note)) << c.options;
+        EXPECT_EQ(e.text, QString::fromLatin1(c.text)) << c.options;
+        EXPECT_TRUE(e.details.isEmpty()) << c.options;
+        // Joined and split once more, each part is still in its place.
+        const LogEntry back = teamwork::EntryOfOptions(teamwork::OptionsOfEntry(e));
+        EXPECT_EQ(back.user, e.user) << c.options;
+        EXPECT_EQ(back.note, e.note) << c.options;
+        EXPECT_EQ(back.text, e.text) << c.options;
+        EXPECT_TRUE(back.details.isEmpty()) << c.options;
+    }
+}
+
 class LogReadingTest : public kvtest::DataModuleTest {
 protected:
     void SetUp() override {
@@ -106,6 +148,33 @@
     }
     // A fixed start time with whole seconds added, so the entries do not depend on the clock.
     static QDateTime at(int seconds) { return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)).addSecs(seconds); }
+    // The options column of every stored row, in table order.
+    QStringList storedOptions() {
+        QStringList out;
+        for (const QVariantList& row : stored()) out << row[3].toString();
+        return out;
+    }
+    // An open log must hold what a new reading by the same user gives, and each of its entries must
+    // lead to its own row of the table. The text says in a failure what was done before.
+    void expectInStep(TCommandLog& log, const char* after, const QString& user = "Admin",
+                      const QString& rights = kAllRights) {
+        SCOPED_TRACE(after);
+        TCommandLog fresh(*dm, user, rights);
+        fresh.Fill();
+        ASSERT_EQ(log.Count(), fresh.Count());
+        for (int r = 0; r < log.Count(); ++r) {
+            const LogEntry& e = log.Entry(r);
+            EXPECT_EQ(e.sessionNo, fresh.Entry(r).sessionNo) << r;
+            EXPECT_EQ(e.code, fresh.Entry(r).code) << r;
+            EXPECT_EQ(e.stored, fresh.Entry(r).stored) << r;
+            ASSERT_TRUE(log.Locate(r)) << r;
+            // Compaction reopens the table, so it is looked up in dm each time.
+            TDataSet* t = dm->LogTable;
+            EXPECT_EQ(t->FieldByName("SessionNo")->AsInteger(), e.sessionNo) << r;
+            EXPECT_EQ(t->FieldByName("Command")->AsString().trimmed(), e.code) << r;
+            EXPECT_EQ(t->FieldByName("Options")->AsString(), e.stored) << r;
+        }
+    }
     static QStringList codes(const TCommandLog& log) {
         QStringList out;
         for (const LogEntry& e : log.Entries()) out << e.code;
@@ -185,7 +254,37 @@
     EXPECT_TRUE(parts.Filled());
     EXPECT_EQ(codes(parts), codes(whole));
     // Each entry is found again where it was read.
-    for (int r = 0; r < parts.Count(); ++r) EXPECT_TRUE(parts.Locate(r)) << r;
+    expectInStep(parts, "after reading in parts", "Ann", kCoderRights);
+}
+
+// A row can be chosen while the rest of the log is still to be read. Locate moves the table's
+// current row, but the next FillMore goes on after the last row it read itself. Until the end is
+// reached, the lists of choices cover the entries read so far.
+TEST_F(LogReadingTest, ChoosingARowBetweenTwoPartsDoesNotDisturbTheReading) {
+    seed();
+    TCommandLog log(*dm, "Admin", kAllRights);
+    log.BeginFill();
+    EXPECT_FALSE(log.FillMore(3));
+    EXPECT_FALSE(log.Filled());
+    EXPECT_EQ(log.Users(), QStringList({"Ann"}));
+    EXPECT_EQ(log.Categories(), QStringList({"Access", "Analysis", "Coding"}));
+    ASSERT_TRUE(log.Locate(0));
+    EXPECT_FALSE(log.FillMore(3));
+    EXPECT_EQ(log.Count(), 6);
+    ASSERT_TRUE(log.Locate(1));
+    EXPECT_TRUE(log.FillMore(3));
+    EXPECT_EQ(codes(log), QStringList({"OP", "KMC", "ATR", "CL", "OP", "VRN", "KMC"}));
+    EXPECT_EQ(log.Users(), QStringList({"Ann", "Bob"}));
+    expectInStep(log, "after choosing rows between the parts");
+    // An entry written later waits for the next reading, which starts from nothing.
+    write(9, at(7), "PSV", "Bob", "");
+    EXPECT_EQ(log.Count(), 7);
+    log.BeginFill();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_FALSE(log.Filled());
+    EXPECT_TRUE(log.FillMore(100));
+    EXPECT_EQ(log.Count(), 8);
+    expectInStep(log, "after the second reading");
 }
 
 // The switches come from the project's file, so it must be written before ReadLogSwitches is
@@ -264,6 +363,7 @@
     EXPECT_EQ(s[0][3].toString(), "Ann\t\t<B>Code: </B>A\tK1" + QString(QChar(u'\0')) + "1" + QChar(u'\0') + "TEXT");
     EXPECT_EQ(s[1][3].toString(), "Ann\tsecond one\t<B>Code: </B>B\tK2" + QString(QChar(u'\0')) + "2" + QChar(u'\0') +
                                       "TEXT");
+    expectInStep(log, "after the note");
     // Read again, the note is there and the entry can still be found.
     TCommandLog again(*dm, "Ann", kAllRights);
     again.Fill();
@@ -275,6 +375,29 @@
     dm->LogTable->Delete();
     EXPECT_FALSE(again.SaveNote(1, "lost"));
     EXPECT_EQ(stored().size(), 1u);
+    // Nor did the lost note go to the entry that is left.
+    EXPECT_FALSE(again.Locate(1));
+    EXPECT_TRUE(again.Locate(0));
+    EXPECT_EQ(storedOptions(), QStringList({again.Entry(0).stored}));
+}
+
+// A note is part of the options by which an entry is found again. A second note in the same open
+// log therefore reaches its row only if the entry took over the options the first one wrote.
+TEST_F(LogReadingTest, ANoteCanBeReplacedAndTakenBackInTheSameOpenLog) {
+    seed();
+    const QStringList before = storedOptions();
+    TCommandLog log(*dm, "Admin", kAllRights);
+    log.Fill();
+    ASSERT_TRUE(log.SaveNote(5, "check"));
+    ASSERT_TRUE(log.SaveNote(5, "check the new name"));
+    QStringList noted = before;
+    noted[5] = "Bob\tcheck the new name\t<B>Rename: </B>AGE\tAGE" + QString(QChar(u'\0')) + "YEARS";
+    EXPECT_EQ(storedOptions(), noted);
+    expectInStep(log, "after the second note");
+    // An empty note puts the row back to what it was.
+    ASSERT_TRUE(log.SaveNote(5, ""));
+    EXPECT_EQ(storedOptions(), before);
+    expectInStep(log, "after taking the note back");
 }
 
 // Undo depends on the code being undoable and rerun on its being rerunnable, and no entry here
@@ -300,6 +423,14 @@
     EXPECT_EQ(log.Entry(1).category(), "Reverted");
     EXPECT_FALSE(log.UndoEnabled(1));
     EXPECT_EQ(stored()[1][2].toString().trimmed(), "UMC");
+    // Only the code changed; what undo reads from the details is still there.
+    EXPECT_EQ(log.Entry(1).details, "K1\t3\tTEXT");
+    expectInStep(log, "after the revert");
+    // The filters follow at once: row 1 has left Coding and joins the UMC of row 7.
+    EXPECT_EQ(log.Apply({"", "Coding", ""}, 2), (std::vector<int>{6}));
+    EXPECT_EQ(log.Apply({"", "Reverted", ""}, 2), (std::vector<int>{1, 7}));
+    EXPECT_EQ(log.Apply({"", "Reverted", "(manual coding)"}, 3), (std::vector<int>{1, 7}));
+    EXPECT_EQ(log.CategoriesOf(log.Apply({"Ann", "", ""}, 1)), QStringList({"Access", "Analysis", "Reverted"}));
 }
 
 // The keys decide what may go. Ctrl deletes the given row unless it is an access entry, Shift
@@ -330,6 +461,9 @@
     // Ctrl+Shift+Delete: every entry but opening and closing.
     EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::CtrlShift, -1), 3);
     EXPECT_EQ(codes(log), QStringList({"CL", "OP"}));
+    expectInStep(log, "after Ctrl+Shift+Delete");
+    // With only access entries left, the same keys find nothing more to delete.
+    EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::CtrlShift, -1), 0);
     EXPECT_EQ(stored().size(), 2u);
 }
 
@@ -338,12 +472,41 @@
 // the table.
 TEST_F(LogReadingTest, AnAdministratorWithoutRight12DeletesOnlyTheEntriesShown) {
     seed();
-    TCommandLog log(*dm, "Ann", QStringLiteral("11111111111011111111"));
+    const QString rights = QStringLiteral("11111111111011111111");
+    TCommandLog log(*dm, "Ann", rights);
     log.Fill();
     EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::CtrlShift, -1), 2);
+    EXPECT_EQ(codes(log), QStringList({"OP", "CL"}));
+    expectInStep(log, "after Ctrl+Shift+Delete", "Ann", rights);
     TCommandLog all(*dm, "Admin", kAllRights);
     all.Fill();
     EXPECT_EQ(codes(all), QStringList({"OP", "CL", "OP", "VRN", "KMC"}));
+}
+
+// A deletion compacts the database and reopens the table, so a position remembered from reading
+// may no longer hold. Everything done afterwards in the same open log must still reach its row.
+TEST_F(LogReadingTest, AfterADeletionTheOpenLogStillReachesTheRightRows) {
+    seed();
+    TCommandLog log(*dm, "Admin", kAllRights);
+    log.Fill();
+    ASSERT_EQ(log.Delete(TCommandLog::DeleteKeys::Shift, 0), 1);
+    expectInStep(log, "after the first deletion");
+    // Bob's VRN and KMC were rows 5 and 6 and are now rows 4 and 5.
+    ASSERT_TRUE(log.SaveNote(4, "checked"));
+    ASSERT_TRUE(log.MarkReverted(5));
+    EXPECT_EQ(codes(log), QStringList({"KMC", "ATR", "CL", "OP", "VRN", "UMC"}));
+    EXPECT_EQ(storedOptions()[4],
+              "Bob\tchecked\t<B>Rename: </B>AGE\tAGE" + QString(QChar(u'\0')) + "YEARS");
+    expectInStep(log, "after a note and a revert");
+    // The closing entry is spared by Ctrl+Delete; the entry with the note is not.
+    EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::Ctrl, 2), 0);
+    EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::Ctrl, 4), 1);
+    EXPECT_EQ(codes(log), QStringList({"KMC", "ATR", "CL", "OP", "UMC"}));
+    EXPECT_EQ(log.Apply({"Bob", "", ""}, 1), (std::vector<int>{3, 4}));
+    // A reverted entry is no access entry, so it can go as well.
+    EXPECT_EQ(log.Delete(TCommandLog::DeleteKeys::Ctrl, 4), 1);
+    EXPECT_EQ(codes(log), QStringList({"KMC", "ATR", "CL", "OP"}));
+    expectInStep(log, "after the last deletion");
 }
 
 // The table is emptied only after a yes. A no leaves all seven rows in place and makes Clear
@@ -358,6 +521,7 @@
     EXPECT_EQ(stored().size(), 7u);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().message, "Are you sur you want to delete all log entries?");
+    expectInStep(log, "after a no to clearing");
     ui.answers = {UiServices::mrYes};
     EXPECT_TRUE(log.Clear());
     EXPECT_EQ(log.Count(), 0);
